Several rules of the lattice tables are written down only in comments or taken for granted. Value lists must be strictly increasing, jittered values must be positive and already rounded the way jittering rounds them, names must not repeat, the fast/slow pair must lead the families that compare it, and the names used to gather indicator lengths must exist as integer dimensions. A slip in any of these compiles today and can quietly distort a search. Make the build stop with a message that says which rule was broken. Results at run time must stay as they are.

The comment above the value lists says that each list is strictly increasing and that jittered relies on this for positive gaps. It is only a comment. If someone changes kHtfFast from 10, 20, 30, 50 to 10, 30, 20, 50, nothing in that place objects. The one build-time check on the contents of these tables is static_assert(shape_fits()), which by its name concerns sizes. I should confirm that it does not look at order.

Order matters because a value index stands for the n-th smallest value, in the static table and in a seeded one. An unsorted list breaks that meaning without any visible failure. The tables are constexpr, so the compiler can already read every value. The natural place for the rule is therefore next to the existing static_assert.

Order alone is not enough for the seeded table. At the end of jittered, a decimal proposal is rounded to three places, and it is accepted only if it is positive and above previous_new. Otherwise the static value is returned. That fallback is safe only if the static value itself lies above the previous new value, and nothing checks that it does.

A concrete case is a decimal dimension holding 0.0006 and 0.0007, with u at 0.5 so that the shift is zero. The first proposal rounds to 0.001, which is positive and accepted. The second also rounds to 0.001, which is not above 0.001, so jittered returns the static 0.0007. The new list reads 0.001, 0.0007 and is no longer increasing, although the static list was.

Integer dimensions have the same weakness with whole numbers. With 2.6 and 2.8 and no shift, the first becomes 3, the second is rejected, and 2.8 comes back below 3. So the rule has to be that a list contains only values that the rounding leaves alone: whole numbers for integer dimensions and at most three places for decimal ones. With that rule and increasing lists, a shift of at most 0.45 of the gap cannot carry a value up to its neighbour, even after rounding.

I express this with on_step, which takes a value and the number of steps per unit. For 0.25 at 1000 steps it computes 250.5, truncates to 250, divides by 1000 and gets 0.25 again, so the value passes. For 0.0006 it computes 1.1, truncates to 1 and gets 0.001, which differs, so the build stops. Dividing back and comparing is safer than asking whether v times 1000 is whole, because a literal such as 0.1 is not exact in binary, while the division gives back the same nearest double.

The factor 1000 then has two users, the check and the rounding in jittered. I give it one name, kDecimalSteps, and use it in both. The rounding result does not change, since the constant has the value that the literals had. If somebody later wants four places, the check and the rounding move together.

Categorical dimensions are treated differently. Lists such as a 0/1 switch legitimately contain zero, and categorical values are copied unchanged into a seeded table, so the positivity and rounding rules must skip them. The ordering rule still applies, because the header describes every dimension's values as strictly increasing.

Names are the second group of assumptions. Callers look up positions by name, as simulate.cpp does with param_position(f, "hold"), and parameters are reported as an object keyed by dimension name. Two dimensions with one name in a family would make one of them unreachable by name and would lose a member in that object. Family keys should be distinct for the same reason. names_distinct compares each name with those before it, which costs nothing at run time.

is_valid has a positional assumption too. For families 0 and 1 it compares the values at positions 0 and 1, and it trusts that these are the fast and the slow trend. If somebody reordered the dimensions of family 1, the comparison would still compile and would reject the wrong keys. I put the expected names in kTrendPairs, one row per family from index 0, and check that they lead the dimension lists. is_valid then takes its bound from the number of rows, which is 2, so the same families are compared as before.

I considered looking the two positions up by name inside is_valid instead. That would add string comparisons to a function that is probably called for every candidate, and a missing name would only show when the code runs. Checking the position once in the build keeps the direct reads of positions 0 and 1.

The last gap is in feature_lengths. It passes string literals such as "rsi_len" to append_lengths, which gathers values by dimension name. If the dimension were renamed in the family table and not here, the gathering would probably find nothing and say nothing. The RSI list would stay at 2, 3, 5, 7, 14, and the jittered lengths of a seeded table would be missing from the precomputed features. I move the names into constexpr arrays and require each to be found in some family and to be an integer dimension wherever it occurs.

To share those arrays between the check and the call, append_lengths takes a std::span of string_view instead of an initializer_list. The order of the names and of the four calls stays the same, so the lists come out as they do now. The initializer_list include is no longer needed, and iterator takes its place for std::size. I do not require lattice values to be among the default lengths, because appending the missing ones is the purpose of append_lengths.

Each rule gets its own static_assert with its own message, so a failed build names the rule and not merely a function. One combined function would be shorter but would leave the author of a new family guessing. The present tables have to satisfy every rule, and a successful build is the proof. The comment above the value lists should state the rules where people edit the lists.

The build itself exercises the new checks, so a run-time test should pin what must not move. For families 0 and 1, is_valid should still reject equal values, such as htf_fast index 3 against htf_slow index 0, both 50 in the static table, and a family 2 key should still be valid. feature_lengths on the static table should return the same four lists. A seeded table built for several seeds should have strictly increasing, positive values in its integer and decimal dimensions, which is the property that the new rules protect.

@@ -16,7 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -30,8 +30,10 @@
 
 using K = DimKind;
 
-// Value lists shared by several dimensions; each is strictly increasing, which jittered relies on
-// for positive gaps. kBreakoutDonchian, at 7 values, is the longest that kMaxValues has to hold.
+// Value lists shared by several dimensions. The static_asserts below the family table stop the
+// build when a list breaks a rule: every list is strictly increasing, integer and decimal
+// dimensions hold positive values, integer ones whole numbers and decimal ones at most 3 places.
+// kBreakoutDonchian, at 7 values, is the longest that kMaxValues has to hold.
 constexpr double kHtfFast[] = {10, 20, 30, 50};
 constexpr double kHtfSlow[] = {50, 100, 150, 200};
 constexpr double kPbEma[] = {10, 20, 30, 50};
@@ -160,7 +162,106 @@
   }
   return true;
 }
-static_assert(shape_fits());
+static_assert(shape_fits(), "a family or a dimension does not fit the table shape");
+
+// An index stands for the n-th smallest value, and jittered needs positive gaps.
+constexpr bool values_increase() {
+  for (const auto& family : kFamilyTable) {
+    for (const auto& dim : family.dims) {
+      for (std::size_t j = 1; j < dim.values.size(); ++j) {
+        if (!(dim.values[j - 1] < dim.values[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(values_increase(), "a value list is not strictly increasing");
+
+// Steps per unit of a decimal dimension: 3 places, in the lists and after jittering.
+constexpr double kDecimalSteps = 1000.0;
+
+// Whether rounding a positive v to the step gives v back. Example at 1000 steps: 0.25 gives 250.5,
+// then 250, then 0.25 again; 0.0006 gives 1.1, then 1, then 0.001, and fails.
+constexpr bool on_step(double v, double steps) {
+  return static_cast<double>(static_cast<std::uint64_t>(v * steps + 0.5)) / steps == v;
+}
+
+// Values that jittering rounds must already be rounded. Otherwise a neighbour could round past a
+// static value that jittered falls back to, and the seeded list would not increase.
+constexpr bool jitter_values_fit() {
+  for (const auto& family : kFamilyTable) {
+    for (const auto& dim : family.dims) {
+      if (dim.kind == K::categorical) continue;
+      const double steps = dim.kind == K::integer ? 1.0 : kDecimalSteps;
+      for (double v : dim.values) {
+        if (!(v > 0.0) || !on_step(v, steps)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(jitter_values_fit(),
+              "an integer or decimal dimension has a value that is not positive or not rounded");
+
+// Lookups by name return one position, and params_json keeps one member per name.
+constexpr bool names_distinct() {
+  for (std::size_t f = 0; f < kFamilies; ++f) {
+    for (std::size_t g = 0; g < f; ++g) {
+      if (kFamilyTable[g].key == kFamilyTable[f].key) return false;
+    }
+    const auto dims = kFamilyTable[f].dims;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+      for (std::size_t e = 0; e < d; ++e) {
+        if (dims[e].name == dims[d].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "a family key or a dimension name within a family is repeated");
+
+// Row f names the first two dimensions of family f, whose values is_valid compares. Families past
+// the last row have no such rule.
+struct TrendPair {
+  std::string_view fast;
+  std::string_view slow;
+};
+constexpr TrendPair kTrendPairs[] = {{"htf_fast", "htf_slow"}, {"fast", "slow"}};
+
+constexpr bool trend_pairs_lead() {
+  for (std::size_t f = 0; f < std::size(kTrendPairs); ++f) {
+    const auto dims = kFamilyTable[f].dims;
+    if (dims.size() < 2) return false;
+    if (dims[0].name != kTrendPairs[f].fast || dims[1].name != kTrendPairs[f].slow) return false;
+  }
+  return true;
+}
+static_assert(trend_pairs_lead(), "a fast/slow pair does not lead its family's dimensions");
+
+// Dimensions whose values feature_lengths gathers, one list per indicator.
+constexpr std::string_view kHtfEmaNames[] = {"htf_fast", "htf_slow"};
+constexpr std::string_view kBaseEmaNames[] = {"pb_ema", "fast", "slow", "htf_fast", "htf_slow"};
+constexpr std::string_view kBreakoutNames[] = {"breakout_len"};
+constexpr std::string_view kRsiNames[] = {"rsi_len"};
+
+// append_lengths skips a name that no family has, so a renamed dimension has to be caught here.
+constexpr bool lengths_named(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    bool found = false;
+    for (const auto& family : kFamilyTable) {
+      for (const auto& dim : family.dims) {
+        if (dim.name != name) continue;
+        if (dim.kind != K::integer) return false;
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(lengths_named(kHtfEmaNames) && lengths_named(kBaseEmaNames) &&
+                  lengths_named(kBreakoutNames) && lengths_named(kRsiNames),
+              "an indicator length names a dimension that is missing or not an integer one");
 
 constexpr CountTable kCounts = make_counts();
 constexpr ValueTable kStaticValues = make_static_values();
@@ -220,10 +321,11 @@
     // = 0 gives 12 - 5.4 = 6.6, which rounds to 7.
     p = std::max(std::round(p), v[j] >= 2.0 ? 2.0 : 1.0);
   } else {
-    p = std::round(p * 1000.0) / 1000.0;
+    p = std::round(p * kDecimalSteps) / kDecimalSteps;
   }
   // previous_new is the already jittered neighbour, so ordering is checked against the new list. A
-  // rejected proposal keeps the static value.
+  // rejected proposal keeps the static value, which lies above previous_new because
+  // values_increase and jitter_values_fit hold for the lists.
   const bool accepted = p > 0.0 && (j == 0 || p > previous_new);
   return accepted ? p : v[j];
 }
@@ -232,7 +334,7 @@
 // caps them at uint32 max. It then sorts and deduplicates them and appends only those the list
 // lacks, so the defaults keep their order.
 void append_lengths(std::vector<std::uint32_t>& list, const ValueTable& values,
-                    std::initializer_list<std::string_view> names) {
+                    std::span<const std::string_view> names) {
   std::vector<std::uint32_t> gathered;
   for (std::size_t f = 0; f < kFamilies; ++f) {
     const auto dims = kFamilyTable[f].dims;
@@ -437,7 +539,8 @@
   // The comparison reads the active table, so a key's validity can depend on the seed. htf_fast
   // index 3 and htf_slow index 0 both hold 50 statically and fail, but their jittered values may
   // differ.
-  if (c.family == 0 || c.family == 1) return param_value(c, 0) < param_value(c, 1);
+  // trend_pairs_lead guarantees that positions 0 and 1 are the fast and the slow trend.
+  if (c.family < std::size(kTrendPairs)) return param_value(c, 0) < param_value(c, 1);
   check_family(c.family);
   return true;
 }
@@ -552,10 +655,10 @@
   lengths.base_ema = {5, 8, 10, 15, 20, 30, 50, 100, 150, 200, 25, 40};
   lengths.breakout = {3, 5, 8, 10, 12, 15, 20, 30, 40, 55, 60};
   lengths.rsi = {2, 3, 5, 7, 14};
-  append_lengths(lengths.htf_ema, values, {"htf_fast", "htf_slow"});
-  append_lengths(lengths.base_ema, values, {"pb_ema", "fast", "slow", "htf_fast", "htf_slow"});
-  append_lengths(lengths.breakout, values, {"breakout_len"});
-  append_lengths(lengths.rsi, values, {"rsi_len"});
+  append_lengths(lengths.htf_ema, values, kHtfEmaNames);
+  append_lengths(lengths.base_ema, values, kBaseEmaNames);
+  append_lengths(lengths.breakout, values, kBreakoutNames);
+  append_lengths(lengths.rsi, values, kRsiNames);
   return lengths;
 }
 
